A flow can declare a shared memory block whose size does not fit in 32 bits. Today both `MakeLinearFlowObject` and `BuildLinearFlow` silently cut that size down, so a block of 4294967312 bytes is compiled as one of 16 bytes and nobody is told. The nodes then get far less shared memory than the flow asks for.

Such a flow should be refused in both functions, before any of the result is filled or packed. The error should be a `std::invalid_argument` that names the flow file and each oversized block with its size. Flows whose blocks fit must compile exactly as before.

The compiled flow stores each memory block as a `ser::MemoryBlockEntry`, built from the id, the size, the alignment and the memory model. Both functions that produce a linear flow loop over `context.Resources().MemoryBlocks()` and pass `static_cast<uint32_t>(block.size)` as the size. The cast suggests that the declared size is probably held in a wider type. An unsigned narrowing cast never fails; it keeps the low 32 bits and drops the rest.

Two sizes show the effect. A block declared with 4294967296 bytes, exactly 4 GiB, becomes an entry of size 0. A block of 4294967312 bytes becomes an entry of size 16. In both cases the present loops append the entry and carry on, so compilation succeeds with a block that has little to do with the one the flow asked for. With the check in place, both flows end in an exception whose text contains the full size, 4294967296 or 4294967312.

Nothing later can repair this. The serializer's consistency rules include one that the memory blocks, laid out, fit into the machine's memory, but that rule works on the sizes in the compiled flow. A size already cut to 16 passes it easily. This conversion is the last point where the declared size and the stored size are both known, so the check belongs here. The element parser may have a limit of its own, which still has to be checked, but this code should not depend on one while it does the narrowing itself.

I considered widening the stored field instead. That would change the schema and therefore the format of saved flows, which is a much larger decision and cannot be made here. Clamping to the largest 32-bit value is no better, because it still hands the nodes a block smaller than the declared one without a word. Refusing the flow is the only outcome that does not misstate what was declared.

The two loops do the same conversion, so I put it in one helper, `ToMemoryBlocks`, next to the other conversion functions, and both callers use it. Two separate checks could drift apart, and the comment in `BuildLinearFlow` says its bytes match what the object form would pack. The helper keeps the map's iteration order, which the existing comment describes as ascending by id, so the entries of an accepted flow have the same order and values as now.

Timing matters as well. `MakeLinearFlowObject` already collects its records first, so that a vertex without a record fails before anything is filled. An oversized block should follow the same rule, so I convert the blocks at that point and move the finished vector into `linearFlow.memory_blocks` where the loop stands today. The object is still cleared at the start, as before, so a refused call leaves it empty rather than half filled. In `BuildLinearFlow` the conversion goes to the top of the function, which means that no packing work is spent on a flow that will be refused. The `blockVector` line stays where it is, so the layout of the buffer does not move.

For the exception type I use `std::invalid_argument`, which the code already relies on for a context that cannot be turned into a linear flow. The message gives the flow file through `FlowFileText()` and each block through `HexId`, because the map holds blocks by id and the entry carries no name. The helper gathers all the oversized blocks before it throws, so an author with two of them can mend both at once instead of meeting the second on the next attempt.

The boundary needs care. The largest size an entry can hold is 4294967295, so the comparison is strictly greater than `std::numeric_limits<uint32_t>::max()`. That value is still accepted and stored unchanged, and the next one up is refused. Copying the size into a `uint64_t` first keeps the comparison and the printed number in one type. A flow without memory blocks gets an empty vector, for which `blockVector` is 0 as it is now.

One small effect on callers is the order of failures. A context that has both an oversized block and a vertex without a record reports the block, since the blocks are converted first in both functions. The exception type is the same in either case, and for a context with only the missing record nothing differs.

Tests should pin the boundary in both functions: 4294967295 is stored as it is, while 4294967296 throws `std::invalid_argument`. A further case with two oversized blocks and one ordinary block should check that the message contains both ids and both sizes and leaves out the ordinary one. After a refused `MakeLinearFlowObject`, the object should hold no nodes and no memory blocks. The new code needs `<limits>` for the bound and `<string>` for the message, and I include `<cstdint>` because the bound is expressed in its fixed-width types.

@@ -1,6 +1,9 @@
 // The road from a read and ordered flow description to the object form of its linear flow.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/Serialization/Schema.hpp"
@@ -31,6 +34,30 @@
   node->inputs = record.inputs;
   node->data_slot = record.dataSlot;
   return node;
+}
+
+// The declared memory blocks as the linear flow holds them, ascending by id as the map holds them.
+// Their sizes have 32 bits there. A block that needs more is refused, with every other such block
+// named beside it: its size cut to 32 bits would give the nodes less memory than the flow declares.
+std::vector<ser::MemoryBlockEntry> ToMemoryBlocks(const FlowBuildContext& context) {
+  constexpr uint64_t maxSize = std::numeric_limits<uint32_t>::max();
+  std::vector<ser::MemoryBlockEntry> blocks;
+  std::string tooBig;
+  for (const auto& [id, block] : context.Resources().MemoryBlocks()) {
+    const uint64_t size = block.size;
+    if (size > maxSize) {
+      if (!tooBig.empty()) tooBig += ", ";
+      tooBig += HexId(id) + " (" + std::to_string(size) + " bytes)";
+      continue;
+    }
+    blocks.emplace_back(id, static_cast<uint32_t>(size), block.alignment, block.memoryModel);
+  }
+  if (!tooBig.empty()) {
+    throw std::invalid_argument("Compiling flow file " + context.FlowFileText() +
+                                ": a shared memory block can have at most " + std::to_string(maxSize) +
+                                " bytes; too big: " + tooBig);
+  }
+  return blocks;
 }
 
 std::unique_ptr<ser::PublicParameterT> ToPublicParameter(const PublicParameterRecord& record) {
@@ -71,7 +98,9 @@
   linearFlow = ser::LinearFlowT();
   const bool writeRoot = writeRootDirectory.value_or(!context.ExplicitRootDirectory().empty());
 
-  // Records first, so that a vertex without record fails before anything is filled.
+  // Memory blocks and records first, so that a block too big for the linear flow and a vertex
+  // without record fail before anything is filled.
+  std::vector<ser::MemoryBlockEntry> blocks = ToMemoryBlocks(context);
   std::vector<const NodeModelRecord*> records;
   records.reserve(context.Ordering().ProcessingOrder().size());
   for (FlowVertex vertex : context.Ordering().ProcessingOrder()) {
@@ -90,9 +119,7 @@
                                    range.subgraph);
   }
   linearFlow.global_parameters = context.Resources().GlobalParameters();
-  for (const auto& [id, block] : context.Resources().MemoryBlocks()) {
-    linearFlow.memory_blocks.emplace_back(id, static_cast<uint32_t>(block.size), block.alignment, block.memoryModel);
-  }
+  linearFlow.memory_blocks = std::move(blocks);
   for (const PublicParameterRecord& record : context.Resources().PublicParameters()) {
     linearFlow.public_parameters.push_back(ToPublicParameter(record));
   }
@@ -100,6 +127,9 @@
 
 void BuildLinearFlow(LinearFlowSerializer& serializer, const FlowBuildContext& context,
                      std::optional<bool> writeRootDirectory) {
+  // Before any packing, so that a block too big for the linear flow is refused at once.
+  const std::vector<ser::MemoryBlockEntry> blocks = ToMemoryBlocks(context);
+
   // Packed straight from the records, with the bytes the object form would pack
   // (LinearFlowSerializer::BuildLinearFlow with MakeLinearFlowObject's object and each node's files
   // given as the record holds them): a flow of many nodes then builds no second copy of them.
@@ -150,10 +180,6 @@
   const bool writeRoot = writeRootDirectory.value_or(explicitRoot && !rootDirectory.empty());
   const auto rootDir = writeRoot && !rootDirectory.empty() ? builder.CreateString(rootDirectory) : 0;
   const auto flowContext = ser::CreateLinearFlowContext(builder, rootDir);
-  std::vector<ser::MemoryBlockEntry> blocks;  // ascending by id, as the map holds them
-  for (const auto& [id, block] : context.Resources().MemoryBlocks()) {
-    blocks.emplace_back(id, static_cast<uint32_t>(block.size), block.alignment, block.memoryModel);
-  }
   const auto blockVector = blocks.empty() ? 0 : builder.CreateVectorOfStructs(blocks);
   const std::vector<uint8_t>& global = context.Resources().GlobalParameters();
   // The flow's sets start 8-aligned too: every node is handed them, which must never need a copy per node.
